Where the C library only offers SHIFT_JIS, the code page 932 circled numbers 1 to 20 and Roman numerals I to X (0x8740 to 0x875D) come out as a question mark plus a stray character. They should convert to the proper UTF-8 characters, so text looks alike everywhere.

OpenCp932ToUtf8 asks iconv for CP932 and falls back to SHIFT_JIS when the C library lacks that name, as musl does in the browser build. The comment above it admits that the vendor rows are missing from the fallback. When iconv meets such a character it fails with EILSEQ, and the loop marks one byte with '?' and goes on with the next one. The trail byte is then read as a character of its own. The header promises '?' only for bytes that are not valid code page 932, and these pairs are valid, so the fallback falls short of that promise even if the game's own texts avoid them.

I want to supply the missing characters at the point where iconv rejects them. Trying further encoding names in OpenCp932ToUtf8 would not help a library that has no table for these rows under any name. A full vendor table would be large for little gain. The numerals at the start of row 13 need no table, because they form two unbroken runs in both encodings: 0x8740 to 0x8753 match U+2460 to U+2473, and 0x8754 to 0x875D match U+2160 to U+2169. Since I only look at the bytes after EILSEQ, a converter that already knows these characters keeps its own result.

With the SHIFT_JIS fallback, the bytes 0x87 0x40 give "?@" today and will give E2 91 A0, the circled 1. The bytes 0x87 0x54 give "?T" today and will give E2 85 A0, the Roman numeral I. The pair 0x87 0x5E lies just past the second run, so it still takes the '?' path.

A lone 0x87 at the end must not cause a read past the input, so the check needs at least two remaining bytes before it looks at the trail byte. Each numeral turns two input bytes into three output bytes, which the output buffer probably allows for, as it has to hold three-byte kanji at the same rate. A test should pin both ends of each run, the pair after the last numeral, and a numeral between ordinary characters, to show that conversion resumes at the right byte. It has to run against a library without CP932 to reach the new path.

@@ -9,9 +9,21 @@
 namespace platform::sdl {
 namespace {
 
+// Writes the 3 UTF-8 bytes of the row 13 numeral at `in` to `dst`: circled 1 to
+// 20 (0x8740, U+2460 on) or Roman I to X (0x8754, U+2160 on). False for others.
+bool WriteRow13Numeral(const char* in, std::size_t in_left, char* dst) {
+    if (in_left < 2 || static_cast<unsigned char>(in[0]) != 0x87) return false;
+    const int index = static_cast<unsigned char>(in[1]) - 0x40;
+    if (index < 0 || index >= 30) return false;
+    dst[0] = '\xE2';
+    dst[1] = index < 20 ? '\x91' : '\x85';
+    dst[2] = static_cast<char>(0xA0 + index % 20);
+    return true;
+}
+
 // A C library without the name CP932 (musl, as in the browser build) still
-// converts its JIS X 0208 part as SHIFT_JIS; only the vendor rows (NEC and
-// IBM extensions) are missing there, and the game's texts use none of them.
+// converts its JIS X 0208 part as SHIFT_JIS; only the vendor rows are missing
+// there. The game's texts use none of them; WriteRow13Numeral adds the numerals.
 iconv_t OpenCp932ToUtf8() {
     iconv_t handle = iconv_open("UTF-8", "CP932");
     if (handle == reinterpret_cast<iconv_t>(-1)) handle = iconv_open("UTF-8", "SHIFT_JIS");
@@ -54,7 +66,14 @@
     while (in_left > 0) {
         const std::size_t result = iconv(converter.handle(), &in, &in_left, &dst, &dst_left);
         if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == EILSEQ || errno == EINVAL) {
+        if (errno == EILSEQ && WriteRow13Numeral(in, in_left, dst)) {
+            // 3 bytes written for 2 read: within the estimate as well.
+            dst += 3;
+            dst_left -= 3;
+            in += 2;
+            in_left -= 2;
+            iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
+        } else if (errno == EILSEQ || errno == EINVAL) {
             // Unconvertible or incomplete byte: mark it and go on with the next one.
             // (dst_left cannot run out: one '?' per input byte fits the estimate.)
             *dst++ = '?';
